The rebinding checks for the CONTROLS screen look at too little. After a key is bound they read the text of row 0 alone, so a swap could show the wrong key in the other row, and they never look at the device that was left alone. Reset is checked for the keyboard only, and not in play. Please check every row once the wait is over, along with the untouched device. Also cover a pad swap, input from the wrong device, cancelling from the other device, a reset of both devices, and keys that survive a restart. Players rely on all of these.

The weak spot is the end of the loop over the rebinding cases. It compares InputBindings::Read(c.device) with the expected table, then the waiting state, then that the screen is still shown. After that it takes rows[0], picks the keyboard or gamepad cell by c.device, and compares that one text with KeyText(c.reads[0]). The stored table is therefore checked in full, but the table the player sees is checked in one row out of six.

A swap shows why this matters. Suppose a case starts on keyboard row 0 and presses Space, which row 4 holds by default. The expected table is Space, Right, Down, Up, Left, P. Under the present lines the stored table is compared whole, but on screen only row 0 is read, and it must show the words for Space. If the cell of row 4 still showed Space as well, the case would pass. With the new lines row 4 must show KeyText(Key::Left), so a stale cell fails, and the message names row 4.

The same lines have a second gap: they only ever read c.device. A binding that also disturbed the other device's table would go unnoticed. InputBindings::Bind takes a device, and its contract is to bind on that device, so in each of these cases the other table should still equal InputBindings::Defaults. The cases start from a fresh DialogFlow, whose driver makes a new temporary data folder, so defaults are the right expectation and nothing leaks from one case to the next.

I put the comparison into a helper, ExpectKeys, which takes a device and a full table. It checks the stored table first and then the text of each row against KeyText. The loop is not the only place that needs this pairing, because the reset and restart checks ask the same question. A loop written out in each of them would be easy to weaken in one place by accident. A SCOPED_TRACE names the device, since two calls for two devices would otherwise give failures that are hard to tell apart.

The helper needs to reach a cell from a device and a row, which clickCell already does with its own conditional expression. I move that selection into CellOf and let clickCell call it, so the choice between keyboard and gamepad is written once. The click itself stays the same: it still goes through ClickObject on the cell's button, and it still asserts that something took the press.

A case that ends while a cell is still waiting needs separate treatment. The present code does not compare a waiting cell with the words of its key, and I keep that rule, because a waiting cell probably shows a prompt instead. In that situation only the stored table is compared for the device in question. The other device has no waiting cell, so its texts are checked in either case.

Then come the missing cases. For the pad, the interesting swap is one that uses B. The navigator treats the pad's B as the way out of a dialog, yet B is also the default button of row 4. A cell in row 3 that waits must take B and must not let the screen close. Defaults of D-pad left, D-pad right, D-pad down, A, B, Start become D-pad left, D-pad right, D-pad down, B, A, Start, and the existing check that the screen is shown covers the other half.

Input from the wrong device deserves two cases. A keyboard cell that receives GamepadX must keep the keyboard defaults and go on waiting. I choose X deliberately: the input layer says that a gamepad's A and B are sent alongside keyboard keys they play as, so X keeps the case about one thing. The second case presses Q and then GamepadY on pad row 2. It shows that an ignored key does not spoil the wait, because Y must then land in row 2, in place of the D-pad's down.

Cancelling is described in ControlsView without regard to the device: Escape, the pad's Back, or choosing the cell again ends the wait. So I add Escape on a pad cell and Back on a keyboard cell. The first is likely to matter to someone who clicks a gamepad cell with the mouse and has no gamepad at hand. Both must leave the defaults in place, end the wait and keep the screen open. The loop already asserts that the wait has begun before any key is pressed, so these cases cannot pass merely because the click failed.

The reset check has the same one-sidedness. It reads back only the keyboard table, although the screen promises to restore both devices. Adding a comparison for the pad alone would prove little, because an untouched pad table equals its defaults anyway. I therefore bind GamepadY to pad row 4 first and assert that the table really differs from its defaults. Only then do I press reset and compare both devices. The literal check that row 0 shows the text of action-left stays, since it does not depend on KeyText.

A reset should also reach the running game, not just the table. After it, I close the screen, resume, and read the piece's column afresh. A must then leave the column alone and Left must lower it by one. I take a new starting value after resuming so that the expectation does not depend on whatever happened earlier in the test. If the column is 4 at that point, it must be 4 after A and 3 after Left.

The last gap is persistence. The bindings are documented as kept in the settings, so a restart on the same data folder has to bring them back. SceneDriver::Restart does exactly that, and by default it ends the old program as a normal quit, with preferences flushed. I bind Space to keyboard row 0, which swaps it with row 4, and GamepadY to pad row 4. The swap is worth carrying across, because two rows have to be stored for it to read back correctly, and a table in which two actions share a key reads as defaults.

I considered restarting with the CONTROLS screen still open, but that would mix the question with how a paused game is saved. The test closes the screen and resumes first, so the saved game should be one in ordinary play. After the restart it goes through the pause menu again with OnControls, which steps the first frame itself. Reading the controller anew at each call is safe there, because PlayFlow refreshes its scene references on every build.

Rebind, which clicks a cell and taps a key, reports failure when the click is not taken or when the cell still waits afterwards. Its callers wrap it in ASSERT_TRUE, so a failed setup stops the test at the point of failure instead of surfacing later as a puzzling table mismatch. No program behaviour changes here. The comment above the rebinding test speaks of the text of row 0, so it has to change too, and the comment at the top of the file should mention the restart.

@@ -1,5 +1,5 @@
 // The CONTROLS screen on the play scene: reached from the pause menu and back to it, and
-// rebinding by pointer, keyboard and gamepad.
+// rebinding by pointer, keyboard and gamepad; the chosen keys also outlive a restart.
 #include "tests/flows/DialogFlow.h"
 
 #include "Script/Input/InputBindings.h"
@@ -37,6 +37,30 @@
 // Gives the object itself, so that a test can compare its address with that of a cell's button.
 Engine::SceneObject* Focused(DialogFlow& play) {
     return play.Driver().Find<View::DialogNavigator>("DialogNavigator")->Focused();
+}
+
+// The cell of one device in one row; the rows are in the order of InputBindings::Actions.
+const View::ControlsView::Cell& CellOf(DialogFlow& play, Device device, std::size_t row) {
+    const View::ControlsView::Row& cells = Controls(play).rows[row];
+    return device == Device::Keyboard ? cells.keyboard : cells.gamepad;
+}
+// Clicks the cell and taps the key. False when nothing took the click or the cell still waits
+// after the key.
+bool Rebind(DialogFlow& play, Device device, std::size_t row, Key key) {
+    if (!play.ClickObject(CellOf(play, device, row).button->Object()))
+        return false;
+    play.Driver().TapKey(key);
+    return !Controls(play).IsWaiting();
+}
+// Compares both what is stored and what the player reads: a swap changes two rows, and a cell that
+// was not refreshed would show a key that its action no longer has. No cell of the device may be
+// waiting.
+void ExpectKeys(DialogFlow& play, Device device, const InputBindings::Table& keys) {
+    SCOPED_TRACE(device == Device::Keyboard ? "the keyboard's keys" : "the gamepad's buttons");
+    EXPECT_EQ(InputBindings::Read(device), keys);
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(CellOf(play, device, row).text->text, Controls(play).KeyText(keys[row]))
+            << "row " << row;
 }
 
 // Goes the player's way, through the pause menu, and hands the same flow back. The check is an
@@ -94,7 +118,8 @@
 }
 
 // Each case puts a cell into waiting, presses its keys, runs its optional last step and then
-// compares the whole table of the device, along with the waiting state and the text of row 0.
+// compares the whole table of the device, along with the waiting state and the texts of the cells.
+// The other device must keep its defaults throughout.
 TEST(ControlsScreenFlow, ACellWaitsForTheNextKeyOfItsDeviceAndBindsIt) {
     struct Case {
         const char* name;
@@ -114,9 +139,7 @@
     // function, not the test.
     const auto clickCell = [](Device device, int row) {
         return [device, row](DialogFlow& p) {
-            const auto& cells = Controls(p).rows[std::size_t(row)];
-            ASSERT_TRUE(p.ClickObject(
-                (device == Device::Keyboard ? cells.keyboard : cells.gamepad).button->Object()));
+            ASSERT_TRUE(p.ClickObject(CellOf(p, device, std::size_t(row)).button->Object()));
         };
     };
     // In the swap case, Space belongs to row 4 by default. Row 0 takes it and row 4 receives Left,
@@ -175,6 +198,41 @@
          {Key::GamepadBack},
          Device::Gamepad,
          InputBindings::Defaults(Device::Gamepad),
+         false},
+        // B leaves a menu, but a waiting cell has to take it: row 3 gets B, and row 4 gets A.
+        {"a pad cell takes the B of another row and swaps",
+         clickCell(Device::Gamepad, 3),
+         {Key::GamepadB},
+         Device::Gamepad,
+         {Key::GamepadDpadLeft, Key::GamepadDpadRight, Key::GamepadDpadDown, Key::GamepadB,
+          Key::GamepadA, Key::GamepadStart},
+         false},
+        // X, because the pad's A and B also play as keyboard keys.
+        {"a keyboard cell ignores pad buttons",
+         clickCell(Device::Keyboard, 4),
+         {Key::GamepadX},
+         Device::Keyboard,
+         InputBindings::Defaults(Device::Keyboard),
+         true},
+        {"a pad cell lets a key pass and binds the button after it",
+         clickCell(Device::Gamepad, 2),
+         {Key::Q, Key::GamepadY},
+         Device::Gamepad,
+         {Key::GamepadDpadLeft, Key::GamepadDpadRight, Key::GamepadY, Key::GamepadA, Key::GamepadB,
+          Key::GamepadStart},
+         false},
+        // Either device can end a wait for the other one.
+        {"Escape cancels a pad cell",
+         clickCell(Device::Gamepad, 2),
+         {Key::Escape},
+         Device::Gamepad,
+         InputBindings::Defaults(Device::Gamepad),
+         false},
+        {"the pad's Back cancels a keyboard cell",
+         clickCell(Device::Keyboard, 3),
+         {Key::GamepadBack},
+         Device::Keyboard,
+         InputBindings::Defaults(Device::Keyboard),
          false},
         {"a second tap on the waiting cell cancels, and a key then moves nothing",
          clickCell(Device::Keyboard, 2),
@@ -213,17 +271,17 @@
         if (c.then)
             c.then(play);
 
-        EXPECT_EQ(InputBindings::Read(c.device), c.reads);
         EXPECT_EQ(Controls(play).IsWaiting(), c.stillWaiting);
         EXPECT_TRUE(Shown(Controls(play)));
-        // Row 0 is read even when the case chose another row; there it must still show its default
-        // key.
-        const auto& row = Controls(play).rows[0];
-        const auto& cell = c.device == Device::Keyboard ? row.keyboard : row.gamepad;
-        // A cell that still waits is not compared with the text of its key.
-        if (!c.stillWaiting) {
-            EXPECT_EQ(cell.text->text, Controls(play).KeyText(c.reads[0]));
+        // A cell that still waits is not compared with the text of its key, so the stored table
+        // has to do for its device.
+        if (c.stillWaiting) {
+            EXPECT_EQ(InputBindings::Read(c.device), c.reads);
+        } else {
+            ExpectKeys(play, c.device, c.reads);
         }
+        const Device other = c.device == Device::Keyboard ? Device::Gamepad : Device::Keyboard;
+        ExpectKeys(play, other, InputBindings::Defaults(other));
     }
 }
 
@@ -247,10 +305,42 @@
 
     play.Controller().OnPauseButtonTap();
     ASSERT_TRUE(play.Choose("controls"));
+    // The pad is changed as well: untouched, it would read as its defaults without any reset.
+    ASSERT_TRUE(Rebind(play, Device::Gamepad, 4, Key::GamepadY));
+    ASSERT_NE(InputBindings::Read(Device::Gamepad), InputBindings::Defaults(Device::Gamepad));
     ASSERT_TRUE(play.ClickObject(Controls(play).resetButton->Object()));
-    // The reset is checked in the table that is read back as well as in the cell's text below.
-    EXPECT_EQ(InputBindings::Read(Device::Keyboard), InputBindings::Defaults(Device::Keyboard));
+    // One button resets both devices, in the stored tables and in the cells.
+    ExpectKeys(play, Device::Keyboard, InputBindings::Defaults(Device::Keyboard));
+    ExpectKeys(play, Device::Gamepad, InputBindings::Defaults(Device::Gamepad));
     EXPECT_EQ(Controls(play).rows[0].keyboard.text->text, play.Text("action-left"));
+
+    // The running game follows the reset too.
+    ASSERT_TRUE(play.ClickObject(Controls(play).closeButton->Object()));
+    ASSERT_TRUE(play.Choose("resume"));
+    const int resumed = column();
+    play.Driver().TapKey(Key::A);
+    EXPECT_EQ(column(), resumed) << "the key from before the reset still moves";
+    play.Driver().TapKey(Key::Left);
+    EXPECT_EQ(column(), resumed - 1);
+}
+
+// The keyboard's change is a swap, so two of its rows have to come back from the data folder.
+TEST(ControlsScreenFlow, TheKeysOfBothDevicesOutliveARestart) {
+    DialogFlow play;
+    OnControls(play);
+    ASSERT_TRUE(Rebind(play, Device::Keyboard, 0, Key::Space));
+    ASSERT_TRUE(Rebind(play, Device::Gamepad, 4, Key::GamepadY));
+    // Back to play first, so that the program does not end with a menu open.
+    ASSERT_TRUE(play.ClickObject(Controls(play).closeButton->Object()));
+    ASSERT_TRUE(play.Choose("resume"));
+
+    play.Driver().Restart();
+    OnControls(play);
+    ExpectKeys(play, Device::Keyboard,
+               {Key::Space, Key::Right, Key::Down, Key::Up, Key::Left, Key::P});
+    ExpectKeys(play, Device::Gamepad,
+               {Key::GamepadDpadLeft, Key::GamepadDpadRight, Key::GamepadDpadDown, Key::GamepadA,
+                Key::GamepadY, Key::GamepadStart});
 }
 
 } // namespace
